The clipboard driver can put a file's bytes on the clipboard, but it cannot hand the text back exactly. `paste` prints through standard output with a newline appended, so line ends are altered and an empty text looks the same as no text.

Please add a `save FILE` command that writes the clipboard's text to a file byte for byte. It should exit with status 3, leaving the file alone, when there is no text to save.

Both `save` and `paste` should wait a short while for a busy clipboard, as copying already does, so that tests do not fail by chance.

The driver has `copy FILE` to move a file's bytes onto the clipboard, and the only way back is `Paste`, which does `printf("%s\n", ...)`. That is fine for a person looking at a terminal, but it is a poor basis for a test that wants to compare what came back with what was expected. I want a counterpart to `copy` that writes the text to a named file without touching it.

Two things distort the output of `paste`. It appends a newline that is not part of the clipboard's text, and standard output on Windows is in text mode by default, so each `\n` goes out as `\r\n`. Suppose the clipboard holds `one\r\ntwo`, which is 8 bytes. Under the present lines a redirected `paste` yields `one\r\r\ntwo\r\n`, which is 11 bytes. With `save out.txt` the file is opened with `"wb"` and receives exactly the 8 bytes.

The second ambiguity is the fallback to `""` when `GetClipboardData(CF_TEXT)` returns nothing. A clipboard with an empty text and a clipboard with only a picture both print one empty line. For `save` I keep the two apart: an empty text produces a zero-length file and status 0, whereas no text ends with `error=no text on the clipboard` and status 3. I check for the text before opening the file, so an existing file is not truncated in that case. Status 3 is new, because 1 and 2 already mean a usage or file error and a busy clipboard.

There is also an unevenness in how a busy clipboard is treated. `PutClipboardText` retries `OpenClipboard` with a 20 ms sleep between attempts and gives up only after 100 such sleeps, because a watcher may be holding the clipboard. `Paste` tries once and fails at once with status 2. Reading right after the program under test has copied is just when a collision is likely, so a single attempt can fail by chance. `save` would have the same weakness if I copied the way `Paste` opens the clipboard.

So I put the reading into one helper, `ReadClipboardText`, which opens the clipboard with the same limits as the copying side, takes a private copy of the text and closes the clipboard again. `Paste` and `Save` both use it. The visible effect on `paste` is that it may now wait roughly two seconds before it reports `clipboard busy`; when the clipboard is free, it prints what it prints today, including the single empty line when there is no text.

I considered switching standard output to binary mode and dropping the newline from `paste` instead. That would change the output of an existing command, and scripts that read a line from it probably rely on the newline. It would also leave the question of empty text against no text unanswered. A separate command leaves `paste` compatible, and `save FILE` reads naturally beside `copy FILE`.

Copying the text out has a further benefit: the clipboard is closed before any file work or printing begins. The present `Paste` prints while it still holds the clipboard, so a blocked output pipe could keep other programs out. The helper holds it only for a `strlen`, a `malloc` and a `memcpy`. It returns NULL if `GlobalLock` or `malloc` fails as well as when there is no text, which `paste` shows as an empty line and `save` reports with status 3. I accept that for a test tool, and the helper's comment says so.

The length comes from `strlen`, since plain clipboard text ends at its first zero byte. `copy` accepts a file with a zero byte inside it, but what follows that byte is not text to any reader that uses the same format, so `save` stops there too. For writing, I check both the `fwrite` count and the result of `fclose`, because a full disk may show up only when the buffer is flushed. Either failure, like a failed `fopen`, gives `error=cannot write the file` with status 1, in keeping with the existing meaning of that status.

In `main` the new branch follows the shape of the `copy` branch: it requires `left >= 1` and advances `i` by 2. A bare `save` at the end of the command line therefore falls through to the existing usage error. Commands still chain, so `copy a.txt save b.txt` works in one run. The opening comment needs the new command and the new status.

A test should pin down the round trip first: copy a file containing `\r\n`, a lone `\n` and no final line end, save it, and compare the bytes. It should then save an empty text and expect a zero-length file, and save from a clipboard without text, expecting status 3 and an untouched target. Another program holding the clipboard for a few hundred milliseconds should no longer make `paste` or `save` fail.

@@ -6,10 +6,12 @@
      lines         each line read from standard input (without its line
                    end) becomes the clipboard's text in turn; an empty line
                    ends it
-     paste         prints the clipboard's text
+     paste         prints the clipboard's text and a line end
+     save FILE     the clipboard's text becomes the file's bytes, unchanged
    After each copy it prints the time the clipboard was closed, in seconds
    since 1970 with microseconds: the same clock a Linux program reads.
-   Exit status: 0 done, 1 usage or file error, 2 clipboard busy. */
+   Exit status: 0 done, 1 usage or file error, 2 clipboard busy, 3 no text
+   to save. */
 #define _WIN32_WINNT 0x0602
 #include <windows.h>
 #include <stdio.h>
@@ -35,6 +37,32 @@
     t.QuadPart = t.QuadPart / 10 - 11644473600ULL * 1000000ULL;
     printf("%llu.%06llu\n", t.QuadPart / 1000000ULL, t.QuadPart % 1000000ULL);
     fflush(stdout);
+}
+
+/* A copy of the clipboard's text (with a terminating zero), or NULL when
+   there is none or it cannot be read. */
+static char* ReadClipboardText(size_t* size)
+{
+    HANDLE data;
+    char* bytes = NULL;
+    int tries;
+    /* Another program (the one that has just copied) may hold it. */
+    for (tries = 0; !OpenClipboard(NULL); ++tries) {
+        if (tries == 100) Fail(2, "clipboard busy");
+        Sleep(20);
+    }
+    data = GetClipboardData(CF_TEXT);
+    if (data) {
+        const char* text = GlobalLock(data);
+        if (text) {
+            *size = strlen(text);
+            bytes = malloc(*size + 1);
+            if (bytes) memcpy(bytes, text, *size + 1);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return bytes;
 }
 
 static void Copy(const char* bytes, size_t size)
@@ -64,12 +92,25 @@
 
 static void Paste(void)
 {
-    HANDLE data;
-    if (!OpenClipboard(NULL)) Fail(2, "clipboard busy");
-    data = GetClipboardData(CF_TEXT);
-    printf("%s\n", data ? (const char*)GlobalLock(data) : "");
-    if (data) GlobalUnlock(data);
-    CloseClipboard();
+    size_t size;
+    char* text = ReadClipboardText(&size);
+    printf("%s\n", text ? text : "");
+    free(text);
+}
+
+static void Save(const char* name)
+{
+    size_t size;
+    char* text = ReadClipboardText(&size);
+    FILE* f;
+    int written;
+    /* Checked first, so that the file stays as it was. */
+    if (!text) Fail(3, "no text on the clipboard");
+    f = fopen(name, "wb");
+    if (!f) Fail(1, "cannot write the file");
+    written = fwrite(text, 1, size, f) == size;
+    if (fclose(f) != 0 || !written) Fail(1, "cannot write the file");
+    free(text);
 }
 
 int main(int argc, char** argv)
@@ -80,6 +121,9 @@
         const int left = argc - i - 1;
         if (strcmp(cmd, "copy") == 0 && left >= 1) {
             CopyFile_(argv[i + 1]);
+            i += 2;
+        } else if (strcmp(cmd, "save") == 0 && left >= 1) {
+            Save(argv[i + 1]);
             i += 2;
         } else if (strcmp(cmd, "paste") == 0) {
             Paste();
